The raster benchmarks time the A2 walk only at one raster pixel per canvas pixel, but TurtleScreen also draws at a device pixel ratio for sharp HiDPI output. At a higher ratio, a line's solid inside grows faster than its antialiased edge, so today's figures say little about the cost there. Please also time the antialiased drawing and the solid floor at twice the pixel ratio, with the floor filling the same scaled boxes, so that the two can be compared. The existing benchmarks must keep their names and what they draw, so that earlier figures remain comparable.

Both benchmarks take their raster from blank_raster(), which makes a QImage of CANVAS_WIDTH by CANVAS_HEIGHT and never sets a device pixel ratio. That is 980 by 700, or 686,000 pixels, with the default ratio of one. TurtleScreen, however, accepts a device_pixel_ratio and then holds that many times more pixels each way, so a HiDPI view works on a raster that these benchmarks never exercise.

The missing case is not just the present one made larger. ShapeRasteriser ramps coverage over one device pixel across an edge and fills the inside of a shape run by run. When the ratio doubles, a thick line covers about four times the pixels but has only about twice the edge pixels. The relation between the antialiased time and the bare fill therefore probably shifts, and it cannot be worked out from the ratio-one figures.

The raster needs two things: more pixels, and the ratio recorded on the image. ShapeRasteriser is documented as drawing onto a frame_width by frame_height surface times the raster's device pixel ratio, so it takes its scale from the QImage. If I only enlarged the image, the walk would presumably be drawn at the wrong scale. So blank_raster() takes a pixel_ratio, multiplies both dimensions by it and calls setDevicePixelRatio(). With 2 it gives 1960 by 1400, or 2,744,000 pixels. With 1 it gives the same size as now and sets the ratio that a QImage already has by default.

In antialiased(), the arguments CANVAS_WIDTH and CANVAS_HEIGHT to the ShapeRasteriser constructor must stay as they are. They describe the frame in canvas pixels, and scaling them as well would count the ratio twice. That is an easy mistake for the next reader to make, so a short comment there is worthwhile. The display list needs no second version either, because its points and widths are in canvas units.

solid_boxes() needs more care, because it does its own conversion to pixels. Its column and row lambdas round CANVAS_WIDTH / 2.0 + x and CANVAS_HEIGHT / 2.0 - y, then clamp to the canvas size. On a doubled raster, those expressions would put the whole picture into the top-left quarter at its old size. The floor would then fill far fewer pixels than the antialiased benchmark draws, and the comparison would be worthless. Both the position and the upper clamp limit have to follow the ratio.

I scale before rounding. Take a vertical line at x = 0.25 with width 1.5, so half is 0.75. Today left is lround(489.5), which is 490, and right is lround(491.0), which is 491, so the box is one column wide. At ratio two, scaling first gives 979 and 982, which is three columns, exactly the line's width of 1.5 canvas pixels. Doubling the rounded values would give 980 and 982, only two columns, and the floor would carry the coarse raster's rounding error into the fine one. At ratio one, the multiplication by 1 leaves the arguments of lround unchanged, so that box stays at 490 to 491.

The level line in the existing comment works as a second check. At y = 10 with width 4, top comes from y = 12 and bottom from y = 8, which gives rows 338 up to, not including, 342. At ratio two the same line gives 676 up to, not including, 684, so four rows become eight. The comment should state both results, since its present wording would hold for ratio one alone. Because half is applied in canvas units before column() and row() are called, the line's width scales together with its position and needs no separate factor.

I considered passing the ratio as a benchmark argument and reading it from state. The library appends arguments to the reported name, even one set with Name(), so the present names would change and stored results would no longer line up. I prefer a template parameter, PIXEL_RATIO, with one registration per instantiation and an explicit name for each. It also keeps the clamp limits and the factor compile-time constants, so the compiler can most likely drop the multiplication at ratio one. A runtime ratio would put extra work into the very floor that is supposed to be minimal.

A whole-number parameter leaves out fractional desktop scaling, and I accept that. Two is the plain HiDPI case, and it keeps both raster dimensions whole without any rounding policy. For the new names I put @2x after A2, so a filter on A2/antialiased or A2/solid_floor still selects just the existing benchmark. A broader filter such as RandomWalkArt/A2 will pick up the new ones too, and a full run will take longer because of them.

The lambdas capture nothing, and that can stay so. A template parameter may be used inside them directly, whereas a local constexpr variable handed to std::clamp, which takes references, would need a capture. That is why I write CANVAS_WIDTH * PIXEL_RATIO in place rather than naming it first. The stride needs no attention, because it is computed from raster.bytesPerLine() and so follows the wider image by itself.

There is no assertion to add to a benchmark, but a few things are worth checking by running it. Four names should be listed, two of them exactly as before, and the shapes counter should be the same for all four, since they share one display list. If someone wants a firmer check, saving the two doubled rasters once and laying them over each other should show the same picture at the same scale, differing only along edges and at line ends.

@@ -1,8 +1,11 @@
 /*
  * Times putting one fixed line drawing into pixels in two ways, so that the cost of antialiasing
- * can be read against a bare fill. Both benchmarks take the same display list, which the first
- * call of a2_walk() builds and keeps, and each draws it over a raster of its own. They fetch the
- * list and make the raster before the timing loop, so neither is in the measured time.
+ * can be read against a bare fill. Each way is timed at one raster pixel to a canvas pixel and at
+ * the doubled pixel ratio of a HiDPI view, where a thick line covers about four times the pixels
+ * but has only about twice the edge pixels. All benchmarks take the same display list, which the
+ * first call of a2_walk() builds and keeps: it is in canvas units, so it serves both ratios. Each
+ * draws it over a raster of its own. They fetch the list and make the raster before the timing
+ * loop, so neither is in the measured time.
  */
 #include <QImage>
 
@@ -35,22 +38,28 @@
     return shapes;
 }
 
-QImage blank_raster()
+// A white raster of the whole canvas, with `pixel_ratio` pixels to a canvas pixel each way. The
+// image carries the ratio, since that is where ShapeRasteriser takes its scale from.
+QImage blank_raster(int pixel_ratio)
 {
-    QImage raster(CANVAS_WIDTH, CANVAS_HEIGHT, QImage::Format_RGB32);
+    QImage raster(CANVAS_WIDTH * pixel_ratio, CANVAS_HEIGHT * pixel_ratio, QImage::Format_RGB32);
+    raster.setDevicePixelRatio(pixel_ratio);
     raster.fill(Qt::white);
     return raster;
 }
 
-// The walk's lines through the rasteriser, as the screen draws them.
+// The walk's lines through the rasteriser, as a screen of that device pixel
+// ratio draws them.
+template <int PIXEL_RATIO>
 void antialiased(benchmark::State& state)
 {
     const DisplayList& shapes = a2_walk();
     // Not cleared between iterations: from the second one on, the lines land on the finished
     // picture.
-    QImage raster = blank_raster();
+    QImage raster = blank_raster(PIXEL_RATIO);
     for (auto _ : state) {
-        // Made anew in each iteration, so its construction counts in the time.
+        // Made anew in each iteration, so its construction counts in the time. The frame is given
+        // in canvas pixels at every ratio: the rasteriser scales it by the raster's own ratio.
         ShapeRasteriser rasteriser(raster, CANVAS_WIDTH, CANVAS_HEIGHT);
         for (const Shape& shape : shapes) rasteriser.draw(shape);
         benchmark::DoNotOptimize(raster.constBits());
@@ -60,10 +69,13 @@
 
 // The floor: the same lines on the same raster, each filled as the solid box
 // its pixels lie in (its ends squared off), row by row, no antialiasing.
+// The ratio is a template parameter so that it costs the floor no run-time
+// arithmetic where it is one.
+template <int PIXEL_RATIO>
 void solid_boxes(benchmark::State& state)
 {
     const DisplayList& shapes = a2_walk();
-    QImage raster = blank_raster();
+    QImage raster = blank_raster(PIXEL_RATIO);
     // The row length in pixels rather than bytes, since `pixels` below steps by whole QRgb values.
     const auto stride = raster.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
     for (auto _ : state) {
@@ -73,22 +85,25 @@
             // lines only.
             const auto& line = std::get<LineShape>(shape);
             const double half = line.width / 2;
-            // Drawing coordinates start at the canvas's centre. The upper limit is the width
-            // itself because `right` is exclusive; a box wholly off the canvas clamps to an empty
-            // one.
+            // Drawing coordinates start at the canvas's centre. They are scaled before they are
+            // rounded, so that a box's edges fall on the raster's own pixels. The upper limit is
+            // the raster's width itself because `right` is exclusive; a box wholly off the canvas
+            // clamps to an empty one.
             const auto column = [](double x) {
-                return std::clamp(static_cast<int>(std::lround(CANVAS_WIDTH / 2.0 + x)), 0,
-                                  CANVAS_WIDTH);
+                return std::clamp(
+                    static_cast<int>(std::lround(PIXEL_RATIO * (CANVAS_WIDTH / 2.0 + x))), 0,
+                    CANVAS_WIDTH * PIXEL_RATIO);
             };
             const auto row = [](double y) {
-                return std::clamp(static_cast<int>(std::lround(CANVAS_HEIGHT / 2.0 - y)), 0,
-                                  CANVAS_HEIGHT);
+                return std::clamp(
+                    static_cast<int>(std::lround(PIXEL_RATIO * (CANVAS_HEIGHT / 2.0 - y))), 0,
+                    CANVAS_HEIGHT * PIXEL_RATIO);
             };
             const int left = column(std::min(line.from.x, line.to.x) - half);
             const int right = column(std::max(line.from.x, line.to.x) + half);
             // Rows count downwards while y grows upwards, so the larger y gives the top. On a
             // canvas 700 high, a level line at y = 10 of width 4 gives rows 338 up to, not
-            // including, 342.
+            // including, 342 at ratio one, and 676 up to, not including, 684 at ratio two.
             const int top = row(std::max(line.from.y, line.to.y) + half);
             const int bottom = row(std::min(line.from.y, line.to.y) - half);
             const QRgb colour = qRgb(line.colour.red, line.colour.green, line.colour.blue);
@@ -101,8 +116,18 @@
     state.counters["shapes"] = static_cast<double>(shapes.size());
 }
 
-BENCHMARK(antialiased)->Name("Raster/RandomWalkArt/A2/antialiased")->Unit(benchmark::kMillisecond);
-BENCHMARK(solid_boxes)->Name("Raster/RandomWalkArt/A2/solid_floor")->Unit(benchmark::kMillisecond);
+BENCHMARK(antialiased<1>)
+    ->Name("Raster/RandomWalkArt/A2/antialiased")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(solid_boxes<1>)
+    ->Name("Raster/RandomWalkArt/A2/solid_floor")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(antialiased<2>)
+    ->Name("Raster/RandomWalkArt/A2@2x/antialiased")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(solid_boxes<2>)
+    ->Name("Raster/RandomWalkArt/A2@2x/solid_floor")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillory
